A BDirectory keeps its folder open, so a walk stays on that folder when it is renamed. The entries it hands out do not: after a rename, GetNextEntry and GetEntry still build on the path recorded at opening, and a copy takes that old path over. Callers then get entries that name nothing, or that name a different folder now in the old place. When the recorded path no longer leads to the open folder, entries should name the place where the folder is now. If that place cannot be determined, the recorded path should stay in use as today.

BDirectory has two ideas of which folder it is on. One is the descriptor inside fDir, which follows the folder wherever it is moved. The other is fPath, a string set in Open from the canonical path. The two agree at opening, but after a rename only the descriptor is still right.

The walk mixes the two. GetNextEntry takes the name from readdir, that is from the descriptor, and then calls join_path with fPath. After a rename it therefore attaches a leaf from the real folder to a path that the folder has left. GetEntry passes fPath straight to SetTo, and its comment admits that it and GetStat may speak of different things. The copy assignment opens "." through the source's descriptor, so that the copy names the same folder even after a rename, and then copies the old string.

Take a folder opened as /music/a and renamed to /music/b in the middle of a walk. If readdir gives one.mp3, the present code makes /music/a/one.mp3, which does not exist. If somebody has created a new /music/a in the meantime, the result is worse, because the path may name an unrelated file of the same name. With the change, the same call makes /music/b/one.mp3 in both situations.

This matters to callers because the class promises that a walk stays on the folder that was opened. The playlist writer asks GetEntry for its folder's entry, so it can be handed a stale place. The songlist's folder walk uses GetNextName, which makes no path, so it neither suffers from the problem nor has to pay for the solution.

On Linux the kernel can be asked where a descriptor is, by reading the link /proc/self/fd/N. That is the basis of the solution. The answer covers a rename of the folder itself and of any folder above it, which is important because renaming a parent invalidates fPath in just the same way. It also needs no new member in the class, since fDir and fPath are already enough.

I cannot take the answer on trust. For a removed folder the kernel gives the last path with " (deleted)" after it, which is an ordinary string that could even be the name of some other folder. So I compare device and inode numbers: fstat on the descriptor says what the folder is, and lstat on a path says what is there. The descriptor stays open during the comparison, so the inode number cannot have been given to another folder.

The order of the checks matters for cost and for compatibility. First comes the readlink, and if its text equals the recorded path, nothing else happens. That is the normal case, and it costs one system call per entry and no allocation, because the text stays in a stack buffer. If the text differs, I test whether the recorded path still leads to the folder, and if it does, I keep it. A path can probably be spelled differently from the kernel's version without any rename, for instance on a case-insensitive folder, and callers should go on getting the spelling they get today.

I use lstat rather than stat for that test. A common move is to rename a folder and leave a symbolic link in its old place. With stat, the recorded path would still seem right, although its leaf is now a link and the path is no longer canonical. With lstat, the link has its own inode number, the recorded path fails the test, and the kernel's path is used once it is confirmed.

An alternative is to compare the recorded path with the descriptor on every call and to ask /proc only on a mismatch. That costs an fstat and an lstat for each entry in the normal case instead of one readlink. Another is to return entries relative to the descriptor, but a BEntry is an absolute path and holds nothing open, so that would change what an entry is. Refusing to continue after a rename would be simpler, but it would end a walk that the class is meant to carry through.

When the place cannot be found, the recorded path remains. This happens when /proc is not mounted, when the path is too long for the kernel to give, and when the folder has been removed. For a removed /music/a the kernel says "/music/a (deleted)", the lstat of that path normally fails, and GetEntry goes on with /music/a exactly as now. A full buffer also counts as no answer, because readlink cuts the text off without reporting an error.

Long paths deserve a second look, because Open goes through PathAt to support them. I do not use PathAt in the comparison, since it may start from a folder it remembers from an earlier long path, and that folder could itself have been moved. Plain lstat is sufficient: the kernel's answer is always shorter than the 4096-byte buffer. A recorded path too long for lstat counts as not leading to the folder, and the kernel's answer is then used only after its own lstat has confirmed it.

GetNextEntry can store the new path in fPath, so after one rename the following calls are back on the cheap comparison. The check belongs after ReadNext and directly before join_path, which keeps the interval in which another rename can slip in as short as possible. It cannot close that interval completely, because an entry is only a path and may go stale as soon as it is returned. GetEntry is const, so it uses a local string and leaves fPath alone.

The copy assignment needs the same treatment. At that point the copy's fDir is already open on the right folder, so I can ask about its own descriptor and compare with other.fPath. If the folder has moved, the copy starts with the current path, and otherwise it takes the source's path as before. The comment above GetEntry has to change too, since it describes the disagreement with GetStat as the normal state after a rename.

Tests should open a folder, take one entry, rename the folder and check that the next entry lies under the new name, then do the same with a renamed parent. A further case should create a new folder at the old path and check that GetEntry does not name it, and another should leave a link there. A copy made after a rename should also give entries under the new path. Finally, a removed folder should still give its recorded path from GetEntry, and a folder that has not moved should give the same entries as before.

@@ -2,6 +2,7 @@
 #include "Directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -30,6 +31,57 @@
     return B_OK;
 }
 
+// Where the kernel says an open folder is now, as a view into buffer; false when it cannot tell
+// (no /proc, or a path too long for it to give). A removed folder is given as its last path with
+// " (deleted)" after it, so the answer counts only once is_folder_at has confirmed it.
+bool kernel_path(int fd, char (&buffer)[B_PATH_NAME_LENGTH], std::string_view* path)
+{
+    char fdLink[32];
+    snprintf(fdLink, sizeof(fdLink), "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(fdLink, buffer, sizeof(buffer));
+    // readlink cuts a longer path off without an error, so a full buffer is no answer either.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return false;
+    *path = std::string_view(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether the folder with this stat is what lies at path. A link left in the folder's old place
+// does not count, as a path through it would not be canonical. The caller holds the folder open,
+// so its inode number cannot have passed to another.
+bool is_folder_at(const char* path, const struct stat& folder)
+{
+    // Not through PathAt, which may start from a folder it remembers and that has moved too.
+    struct stat found;
+    return lstat(path, &found) == 0
+        && found.st_dev == folder.st_dev
+        && found.st_ino == folder.st_ino;
+}
+
+// True when the open folder is no longer at its recorded path, after a rename of its own or of a
+// folder above it, and its present path was found: *current is then that path. Otherwise false,
+// with *current untouched, and the recorded path is the best there is.
+bool moved_folder_path(DIR* dir, const std::string& recorded, std::string* current)
+{
+    int fd = dirfd(dir);
+    char buffer[B_PATH_NAME_LENGTH];
+    std::string_view told;
+    // The usual case ends here, at the cost of one readlink: a walk asks for every entry.
+    if (!kernel_path(fd, buffer, &told) || told == recorded)
+        return false;
+    struct stat folder;
+    if (fstat(fd, &folder) != 0)
+        return false;
+    // The kernel may spell a path differently without any rename; the recorded one then stays.
+    if (is_folder_at(recorded.c_str(), folder))
+        return false;
+    std::string candidate(told);
+    if (!is_folder_at(candidate.c_str(), folder))
+        return false;
+    *current = std::move(candidate);
+    return true;
+}
+
 } // namespace
 
 BDirectory::BDirectory(const BDirectory& other)
@@ -52,7 +104,9 @@
     // Opening "." afresh gave the copy its own read position, where a dup would have shared the
     // source's and moved both walks. On failure fDir and fPath stay empty and fStatus keeps the
     // error.
-    if (fStatus == B_OK)
+    // The source's path may be out of date, as the source looks for a new one only when it gives
+    // an entry; the copy starts with the path the folder has now.
+    if (fStatus == B_OK && !moved_folder_path(fDir, other.fPath, &fPath))
         fPath = other.fPath;
     return *this;
 }
@@ -100,6 +154,7 @@
     }
     if (status != B_OK)
         return Fail(status);
+    // Where the folder is at opening; GetNextEntry replaces it when it finds the folder moved.
     fPath = canonical;
     return fStatus = B_OK;
 }
@@ -128,6 +183,10 @@
     struct dirent* next = nullptr;
     if (status_t status = ReadNext(&next); status != B_OK)
         return status;
+    // The name comes from the open folder, so the path before it must be that folder's too, even
+    // when it was renamed since the last entry. Kept in fPath, so a rename is searched for once.
+    if (std::string moved; moved_folder_path(fDir, fPath, &moved))
+        fPath = std::move(moved);
     std::string path = join_path(fPath, next->d_name);
     // SetTo may fail after ReadNext has already moved on, so the next call gives the following
     // entry, not this one again.
@@ -220,13 +279,17 @@
     return B_OK;
 }
 
-// Goes by the path recorded at opening, where GetStat goes by the descriptor; after a rename the
-// two may speak of different things.
+// Names the folder where it is now, so that after a rename the entry and GetStat speak of the same
+// folder. Only when its present path cannot be found (the folder was removed, say) does the
+// recorded path serve, and the two may then differ.
 status_t BDirectory::GetEntry(BEntry* entry) const
 {
     if (fStatus != B_OK)
         return fStatus;
     if (!entry)
         return B_BAD_VALUE;
+    std::string moved;
+    if (moved_folder_path(fDir, fPath, &moved))
+        return entry->SetTo(moved.c_str());
     return entry->SetTo(fPath.c_str());
 }
